When the bridge refreshes an application's tools, it asks for tools/list once and takes the first page as the complete list. If the answer names a `nextCursor`, the tools on later pages vanish from the bridge and can no longer be offered or called.

A refresh should read the list to its end and replace the known tools only with the complete result. If it breaks off on any page, including one whose "tools" is not an array, the known tools should stay as they were. Reading must stay bounded in pages and in time, and single-page lists must behave as they do today.

`ask_for_tools` sends one tools/list call with empty params and passes whatever "tools" the answer holds to `take_tools`. It never looks at `nextCursor`, which is how an MCP server says that the list goes on. For an application that splits its list, the bridge therefore treats the first page as everything there is.

The loss is worse than tools arriving late. `mcp::client_link` has a private `list_tools` that takes a cursor, so the greeting probably follows pages already, and the tools handed over at readiness are probably complete. The first look then falls due half a second later and overwrites that complete list with page one. A tool on page two would be offered briefly and then disappear.

Callers depend on this. The bridge checks `offers` for the tool that a client wants to call, and the lookout collects `tools()` from each ready link. A tool that is missing from the stored list is therefore missing both from what clients are told and from what can be routed.

Take an application whose first answer is `{"tools":[a,b],"nextCursor":"p2"}` and whose answer for "p2" is `{"tools":[c]}`. Today the callback passes a and b to `take_tools`, calls `changed_`, and never asks about c. With the new lines, the first answer is collected, a second call goes out with `"cursor":"p2"`, and only then does `take_tools` get a, b and c, followed by one `changed_`.

The simplest alternative is to call `take_tools` for every page as it comes. That is wrong here, because `take_tools` is given a list that replaces the old one, so each page would wipe out the page before it. Even an appending variant would expose half-read lists to other threads and could never tell that a tool has gone. I want the pages gathered elsewhere and handed over once.

The gathering needs state that outlives one callback: the tools so far, the page count and a deadline. Putting it into `application_link` would mean new members in the class declaration, and two refreshes can be under way at once, for example a look and a notification, so a single set of members would mix their pages. A small class local to this file, with one object per refresh, keeps them apart. Each call's `done` holds a `shared_ptr` to the object, so it lives while a page is outstanding and is freed when the chain stops.

Asking for the next page from inside a `done` callback is allowed. `client_link::call` may be used from any thread, and the notification handler already calls it on the link's own thread. What the callbacks must not do is wait or destroy the link, and the new code does neither. The object keeps a reference to the client, which is safe because only the client's calls keep the object alive. When the link is torn down, its calls end with something other than `answered`, and the chain stops there.

If a later page fails, I drop what was gathered and leave the known tools alone. This extends the present rule for a failed call to the whole sequence. The alternative, keeping the pages that did arrive, would bring back the truncated list that this change is meant to prevent. A later look asks again from the first page, so a temporary failure repairs itself. The cost is that an application whose second page always fails no longer has its first page taken on a refresh, and I accept that.

A server that always names another cursor must not keep the link busy or let the gathered vector grow without limit. `kMostPages` allows 64 pages, and if the 64th still names another one, the listing is given up. I do not check for repeated cursors separately, because the page limit covers that case too.

Time needs a bound as well, since each page may today take 2000 ms to be sent and 10000 ms to be answered. A listing gets 12000 ms in which to ask for pages, and each page's limits are cut to the time that is left. The first page therefore keeps the limits it has now. The worst case is a page asked for with between 2 and 10 seconds left: it may use 2 seconds for sending and then the whole remainder for the answer, so the listing ends 14 seconds after it began. That is below the 15 seconds between steady looks, and a `static_assert` ties the constants together so that nobody breaks the relation by accident.

The end of the list needs a tolerant reading. A missing `nextCursor` ends it, and so does one that is null, an empty string or not a string at all. An answer such as `{"tools":[a],"nextCursor":""}` gives a today and still gives a afterwards, without another request. Treating the empty string as a real cursor would probably fetch the first page again from servers that use it to mean "no more".

The present check only asks whether the result contains "tools", and the implicit conversion to `std::vector<json>` then throws if the value is not an array. With `{"tools":null}` that exception is raised on the link's thread. Since the new code walks the array itself to append it, it has to check for an array anyway, and such an answer now counts as a list that broke off.

Some overlap remains possible. The early looks are closer together than a slow listing may last, and a notification can arrive in the middle of one. Each listing still delivers only a complete list, and the one that finishes last wins, just as the last answer wins today. If tools shift between pages while the list is being read, one of them may come twice. According to its declaration, `merged_list` lets the first of two tools with one name count, so I add no second check for that.

Tests should use a server that answers in pages. They should pin down that after a look, `tools()` holds the application's own tools from both pages and that `changed` runs once for that look, not once per page. An error on the second page must leave the earlier tools in place, as must a "tools" that is not an array. A server that names a cursor forever should see 64 requests for one listing and no more. A single-page server should see one request with empty params per look, as now.

@@ -3,12 +3,16 @@
  * tools that are its own, all under a mutex. The link's events, which run on its thread, update
  * that state and then call `changed`. Tools arrive when the link becomes ready, on a
  * tools/list_changed notification, or through look_at_tools. look_at_tools asks again 0.5, 1.5 and
- * 5 seconds apart and then every 15 seconds, counted from readiness.
+ * 5 seconds apart and then every 15 seconds, counted from readiness. A list that is asked for here is
+ * read page by page to its end, and takes the place of the one before only as a whole.
  */
 #include "command/bridge/application_link.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "mcp/json_rpc.h"
@@ -24,6 +28,15 @@
 constexpr const char* kNoName = "OrvanicXR_MCP_Proxy";
 // An application adds its tools soon after it has made its instance, or at any time later.
 constexpr std::array kLooks = {milliseconds(500), milliseconds(1500), milliseconds(5000), milliseconds(15000)};
+// What one page of the tools may take to be sent, and then to be answered.
+constexpr milliseconds kPageSend(2000);
+constexpr milliseconds kPageAnswer(10000);
+// Pages are asked for until this long after the listing began, and their limits are cut to what is left of it.
+constexpr milliseconds kListTime(12000);
+// The last page may overrun that by the time it takes to be sent. Even so a listing ends before the next steady look.
+static_assert(kListTime + kPageSend < kLooks.back());
+// A list that goes on after so many pages is taken for one without an end.
+constexpr int kMostPages = 64;
 
 // A client_info whose name is a non-empty string is passed on as it is, e.g.
 // {"name":"x","version":"1"}. A missing or empty name, or a client_info that is no object, is
@@ -33,6 +46,51 @@
     if (name.is_string() && !name.get_ref<const std::string&>().empty()) return client_info;
     return {{"name", kNoName}, {"version", version}};
 }
+
+// Reads the whole tools/list of an application: the first page, and each next one that an answer names. The call that
+// is under way holds the object, which goes when there is none.
+class tool_listing : public std::enable_shared_from_this<tool_listing> {
+ public:
+    // `whole` gets the tools of all pages, on the link's thread. It does not run if the list breaks off: when a call
+    // fails, an answer has no array "tools", or the pages or the time run out.
+    tool_listing(mcp::client_link& client, std::function<void(const std::vector<json>& tools)> whole)
+        : client_(client), whole_(std::move(whole)) {}
+
+    // Asks for the page at `cursor`, or for the first one if that is null.
+    void ask(const json& cursor = nullptr) {
+        const auto left = std::chrono::ceil<milliseconds>(until_ - std::chrono::steady_clock::now());
+        if (left <= milliseconds::zero()) return;
+        const mcp::call_limits limits{.send = std::min(kPageSend, left), .answer = std::min(kPageAnswer, left)};
+        json params = json::object();
+        if (!cursor.is_null()) params["cursor"] = cursor;
+        client_.call("tools/list", std::move(params), limits,
+                     [self = shared_from_this()](mcp::call_result&& end) { self->take(end); });
+    }
+
+ private:
+    void take(const mcp::call_result& end) {
+        if (end.how != mcp::call_end::answered) return;
+        const auto result = end.message.find("result");
+        if (result == end.message.end() || !result->is_object()) return;
+        const auto page = result->find("tools");
+        if (page == result->end() || !page->is_array()) return;
+        tools_.insert(tools_.end(), page->begin(), page->end());
+
+        // The last page names no cursor. One that is null, empty or no string ends the list, too.
+        const json next = result->value("nextCursor", json());
+        if (!next.is_string() || next.get_ref<const std::string&>().empty()) {
+            whole_(tools_);
+        } else if (++pages_ < kMostPages) {
+            ask(next);
+        }
+    }
+
+    mcp::client_link& client_;
+    const std::function<void(const std::vector<json>& tools)> whole_;
+    const std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + kListTime;
+    std::vector<json> tools_;  // of the pages so far
+    int pages_ = 0;            // that have come and named a next one
+};
 
 }  // namespace
 
@@ -70,7 +128,8 @@
         changed_();
     };
     events.notified = [this](const json& message) {
-        // The layer of today does not say it. One that does is asked at once.
+        // The layer of today does not say it. One that does is asked at once, from the first page on, even if
+        // another listing is under way: that one may have passed the place of the change.
         if (message.value("method", json()) == "notifications/tools/list_changed") ask_for_tools();
     };
     // Made last, after every callback that captures `this` is set. It is also declared last, so it
@@ -94,7 +153,7 @@
         if (state_ != link_state::ready || now < next_look_) return;
         // Steps through kLooks and stays on its last entry. After readiness the first look is due
         // at +0.5 s. It sets looks_ to 1, so the next is due 1.5 s later, then 5 s, then every 15
-        // s.
+        // s. A listing of many pages ends within 14 s, so that the steady looks do not overlap.
         looks_ = std::min<int>(looks_ + 1, kLooks.size() - 1);
         next_look_ = now + kLooks.at(static_cast<std::size_t>(looks_));
     }
@@ -102,15 +161,13 @@
 }
 
 void application_link::ask_for_tools() {
-    const mcp::call_limits limits{.send = milliseconds(2000), .answer = milliseconds(10000)};
-    // A failed call, or a result with no "tools", leaves the tools as they were.
-    client_->call("tools/list", json::object(), limits, [this](mcp::call_result&& end) {
-        if (end.how != mcp::call_end::answered) return;
-        const auto result = end.message.find("result");
-        if (result == end.message.end() || !result->is_object() || !result->contains("tools")) return;
-        take_tools((*result)["tools"]);
+    // A list that breaks off, at whichever page, leaves the tools as they were. Each listing keeps its own pages, so
+    // two that are under way at once do not mix.
+    const auto listing = std::make_shared<tool_listing>(*client_, [this](const std::vector<json>& tools) {
+        take_tools(tools);
         changed_();
     });
+    listing->ask();
 }
 
 void application_link::take_tools(const std::vector<json>& tools) {
